The per-day payout files ignore two fields that callers can already set. `DayPayoutRace` has `quinellaStatus` and `wideStatus`, which give the status of the UH- and KH- records when it differs from the race's `status`. Every record is written with `status` anyway, so a fixture cannot describe a race whose quinella or wide result differs from the rest. The two fields should take effect, with 0 still meaning `status`. What differs between the payout kinds, slot counts included, should also be stated once per kind. Files that leave both fields at 0 must keep their exact bytes.

`DayPayoutFileBytes` starts each race's record with the race number, `r.status` and a blank, and only then switches on `kind` to add the entries. The status is therefore settled before the payout kind plays any part, and all five files get the same character for a race. That contradicts `DayPayoutRace`, which has `quinellaStatus` for the UH- record and `wideStatus` for the KH- record, each replacing `status` unless it is 0. A caller can set either field today, the code compiles, and the file comes out as if the field had not been set.

This matters because these files feed tests of the results reader. The status character is how a record says whether it holds payouts, '1' for payouts and '5' for a race counted without them. A test that wants a quinella record without payouts next to a normal win record cannot get it from one `DayPayoutRace`. Worse, the test would silently exercise a different input from the one it spells out.

Take race 3 with `status` '1', `quinellaStatus` '5' and an empty `quinella` vector. Under the present lines the UH- record starts with "031 ", followed by 42 blanks for the three pair slots and then the scratched slots. It claims payouts and shows none. Under the new lines the same record starts with "035 " and the rest of it is identical, while the TH- record of that race still starts with "031 ".

Now take the same race with `quinellaStatus` left at 0 and one quinella payout of 1230 yen on horses 4 and 7. Both the present and the new lines write "031 " and then " 04-07    1230", which is 14 characters, followed by 28 blanks for the two unused slots. That is the case existing callers rely on when they leave the field alone, and its bytes must not move.

The smallest repair would be a conditional on `kind` beside the line that builds `rec`. It would work, but what sets one payout kind apart is already spread over two switches, one in `DayPayoutPrefix` and one in `DayPayoutFileBytes`, and the conditional would be a third place to consult. The status was easy to overlook precisely because it sits outside the switch that deals with the kinds. I prefer one row per kind that holds the prefix, the status field if the kind has one, and the function that writes its entries.

For the status I use a pointer to member, `char DayPayoutRace::*`, which is null for win, place and bracket quinella. Each row then says outright whether its kind has a status of its own, and the fallback rule is written once, in `RecordStatus`. A function per kind would also do, but three of the five would only return `r.status`.

The fallback has to test for the character with value 0, not for the digit '0'. A caller who sets `wideStatus` to '0' is asking for a record without a result, and that digit must reach the file. `RecordStatus` compares `own` with the integer 0, so '0' is written as given and only an unset field falls back to `status`.

I leave the status and the entries independent of each other, as they are now. If a caller sets `quinellaStatus` to '5' and still fills `quinella`, the pairs are written after the '5'. Blanking them would be a new rule that nobody asked for, and it would take away a useful malformed input from anyone testing a reader.

The slot counts are the other thing stated more than once. `ResultsFileBytes` passes 3, 5, 3, 3 and 5 to `Entries` for win, place, bracket, quinella and wide, and the switch in `DayPayoutFileBytes` repeats the same five numbers with the same formatters. As I am moving the per-day entries into functions anyway, I give each payout type one function that fixes its count and formatter, and both layouts call it. The results file keeps its own gaps, including the 71 blanks after the wide entries, because those belong to that file alone.

What follows the entries differs per kind and has to carry over exactly. Win and place end with 10 blanks, bracket quinella with the bracket flags, quinella with the scratched slots, and wide with 70 blanks and then the scratched slots. A wide record therefore still has 150 characters after its four leading ones. I keep these tails in the per-day functions, so the shared ones produce nothing but entries.

A race that is absent from `f.races` still goes through the `none` record. Its `status` is '0', and its `quinellaStatus` and `wideStatus` keep their default of 0, so `RecordStatus` yields '0' for every kind. I can also take the race number from the record itself, since the lookup matches on `r.race == race` and `none.race` is set to `race`.

A `kind` outside the enumerators is harmless today. `DayPayoutPrefix` returns an empty text, and the records consist of the race number, the status and a blank. I keep that by letting the layout lookup return a null pointer, which `DayPayoutPrefix`, `RecordStatus` and `DayRecord` each handle. One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for a table. I accept that, because a new kind now needs one complete row instead of a case in each of two switches.

A test should pin the override and the fallback separately. With `status` '1', `quinellaStatus` '5' and `wideStatus` '0', the record for race 3 should begin "035 " in the UH- bytes, "030 " in the KH- bytes and "031 " in the TH-, FH- and WH- bytes. The records lie one after another behind a 20-byte header, so a test can find race 3 from the record length of each kind, for example 4 + 52 characters for UH-.

A second test should compare a race with both fields at 0 with one where both are explicitly set to the value of `status`, and expect equal bytes for all five kinds. A full results file, with and without wide payouts, is also worth checking, because its entries now go through the shared functions. Existing tests of the results reader probably cover much of that already, since they build their input with these writers.

@@ -3,8 +3,9 @@
  * as single fixed-width lines and writes them with WriteFixture. Each payout kind has a fixed
  * number of entry slots. Entries walks a vector by index, and Nth gives a null pointer for a slot
  * past its end, which each entry formatter writes as blanks of its width. Numbers are clamped
- * before formatting so that each entry keeps its length. A failed write becomes a
- * std::runtime_error.
+ * before formatting so that each entry keeps its length. What differs between the per-day files
+ * (name prefix, record status, entries) stands in one row per kind of kDayPayoutLayouts. A failed
+ * write becomes a std::runtime_error.
  */
 #include "pat98/fixture_results.h"
 
@@ -78,6 +79,69 @@
   std::string out;
   for (std::size_t k = 0; k < n; ++k) out += entry(Nth(v, k));
   return out;
+}
+
+// The entries of each payout type. The results file and the per-day file of a type hold the same
+// number of slots, so the number is given here for both.
+std::string WinEntries(const std::vector<SinglePayout>& v) { return Entries(v, 3, SingleEntry); }
+std::string PlaceEntries(const std::vector<SinglePayout>& v) { return Entries(v, 5, SingleEntry); }
+std::string BracketEntries(const std::vector<PairPayout>& v) { return Entries(v, 3, BracketEntry); }
+std::string QuinellaEntries(const std::vector<PairPayout>& v) { return Entries(v, 3, PairEntry); }
+std::string WideEntries(const std::vector<PairPayout>& v) { return Entries(v, 5, PairEntry); }
+
+// What follows the race number and the status in a record of each per-day file.
+std::string WinBody(const DayPayoutRace& r) { return WinEntries(r.win) + Blanks(10); }
+std::string PlaceBody(const DayPayoutRace& r) { return PlaceEntries(r.place) + Blanks(10); }
+std::string BracketBody(const DayPayoutRace& r) {
+  return BracketEntries(r.bracket) + Flags(r.bracketFlags);
+}
+std::string QuinellaBody(const DayPayoutRace& r) {
+  return QuinellaEntries(r.quinella) + Slots(r.scratched);
+}
+std::string WideBody(const DayPayoutRace& r) {
+  // Five 14-character entries (70 characters) and 70 blanks come before the 10 characters of
+  // scratched slots.
+  return WideEntries(r.wide) + Blanks(70) + Slots(r.scratched);
+}
+
+// Everything that sets one per-day payout file apart from the others.
+struct DayPayoutLayout {
+  DayPayoutKind kind;
+  const char* prefix;
+  // The field with the status of this kind's records; null when they always take the race's status.
+  char DayPayoutRace::*ownStatus;
+  std::string (*body)(const DayPayoutRace&);
+};
+
+constexpr DayPayoutLayout kDayPayoutLayouts[] = {
+    {DayPayoutKind::Win, "TH-", nullptr, WinBody},
+    {DayPayoutKind::Place, "FH-", nullptr, PlaceBody},
+    {DayPayoutKind::Bracket, "WH-", nullptr, BracketBody},
+    {DayPayoutKind::Quinella, "UH-", &DayPayoutRace::quinellaStatus, QuinellaBody},
+    {DayPayoutKind::Wide, "KH-", &DayPayoutRace::wideStatus, WideBody},
+};
+
+// The layout of a kind; null for a value that is not one of the enumerators.
+const DayPayoutLayout* LayoutOf(DayPayoutKind kind) {
+  for (const DayPayoutLayout& layout : kDayPayoutLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// The status character of a race's record in one per-day file.
+char RecordStatus(const DayPayoutRace& r, const DayPayoutLayout* layout) {
+  if (!layout || !layout->ownStatus) return r.status;
+  // Only the value 0 means "not set"; the digit '0' is a status and is written as it stands.
+  const char own = r.*(layout->ownStatus);
+  return own != 0 ? own : r.status;
+}
+
+// One race's record. For example, race 3 with status '1' starts its record with "031 ".
+std::string DayRecord(const DayPayoutRace& r, const DayPayoutLayout* layout) {
+  std::string rec = Z2(r.race) + RecordStatus(r, layout) + " ";
+  if (layout) rec += layout->body(r);
+  return rec;
 }
 
 void Put(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
@@ -118,12 +182,12 @@
   // The wide layout starts with one extra blank, which moves every later payout one character to
   // the right.
   if (f.withWide) pay += ' ';
-  pay += Entries(f.win, 3, SingleEntry);
-  pay += Entries(f.place, 5, SingleEntry);
-  pay += Entries(f.bracket, 3, BracketEntry);
-  pay += Entries(f.quinella, 3, PairEntry);
+  pay += WinEntries(f.win);
+  pay += PlaceEntries(f.place);
+  pay += BracketEntries(f.bracket);
+  pay += QuinellaEntries(f.quinella);
   if (f.withWide) {
-    pay += Entries(f.wide, 5, PairEntry);
+    pay += WideEntries(f.wide);
     // The gap before the scratched slots and bracket flags is 71 blanks in the wide layout and 2
     // without it.
     pay += Blanks(71);
@@ -144,21 +208,16 @@
 }
 
 const char* DayPayoutPrefix(DayPayoutKind kind) {
-  switch (kind) {
-    case DayPayoutKind::Win: return "TH-";
-    case DayPayoutKind::Place: return "FH-";
-    case DayPayoutKind::Bracket: return "WH-";
-    case DayPayoutKind::Quinella: return "UH-";
-    case DayPayoutKind::Wide: return "KH-";
-  }
-  // Reached only for a value that is not one of the enumerators; the name then has no prefix.
-  return "";
+  // A value that is not one of the enumerators has no layout; the name then has no prefix.
+  const DayPayoutLayout* layout = LayoutOf(kind);
+  return layout ? layout->prefix : "";
 }
 
 std::string DayPayoutFileBytes(const DayPayoutFiles& f, DayPayoutKind kind) {
   std::string b = SjisFixed(fmt::format("{}{:02d}{}{:02d}{:02d}", DayPayoutPrefix(kind), f.course,
                                         f.yearDigit, f.kai, f.day),
                             20);
+  const DayPayoutLayout* layout = LayoutOf(kind);
   // All twelve races are written whether f.races holds them or not, so every file has twelve
   // records.
   for (int race = 1; race <= 12; ++race) {
@@ -168,28 +227,7 @@
     none.race = race;
     none.status = '0';
     const DayPayoutRace& r = it != f.races.end() ? *it : none;
-    // For example, race 3 with status '1' starts its record with "031 ".
-    std::string rec = Z2(race) + r.status + " ";
-    switch (kind) {
-      case DayPayoutKind::Win:
-        rec += Entries(r.win, 3, SingleEntry) + Blanks(10);
-        break;
-      case DayPayoutKind::Place:
-        rec += Entries(r.place, 5, SingleEntry) + Blanks(10);
-        break;
-      case DayPayoutKind::Bracket:
-        rec += Entries(r.bracket, 3, BracketEntry) + Flags(r.bracketFlags);
-        break;
-      case DayPayoutKind::Quinella:
-        rec += Entries(r.quinella, 3, PairEntry) + Slots(r.scratched);
-        break;
-      case DayPayoutKind::Wide:
-        // Five 14-character entries (70 characters) and 70 blanks come before the 10 characters of
-        // scratched slots.
-        rec += Entries(r.wide, 5, PairEntry) + Blanks(70) + Slots(r.scratched);
-        break;
-    }
-    b += rec;
+    b += DayRecord(r, layout);
   }
   // The day's twelve records share one line, and only its end carries CR LF.
   b += "\r\n";
